The timer and tween tests exercise single handles and the removal of a timer list, but not pausing or resuming a timer list, nor pausing, resuming or removing a tween list. Cover those list operations, so that one which skips an element fails a test.

The timer test ends with a list passed to removeArrayTimer and a check that m stays at 1. The tween test ends with removeTransition on a single handle and pauseTransition(nullptr). The toolbox also declares pauseArrayTimer, resumeArrayTimer, pauseArrayTransition, resumeArrayTransition and removeArrayTransition, and these tests call none of them. If pauseArrayTimer handled only the first timer in its list, the present checks would still pass.

I extend the two existing tests, because the single-handle checks there already establish the behaviour that the list versions repeat. Each list holds two elements, and each element has its own observable: a and b for the timers, r1->y and r2->y for the tweens. A single shared counter would not do after the resume, since one running timer could hide one that is still paused. The paused checks can use a sum, because any firing or movement makes it nonzero.

The clock runs at 30 ticks a second, so ten ticks are about 333 ms, well past the 100 ms delay of the timers. With both paused, a + b must be 0; if the second were skipped, b would be positive and the check would fail. After the resume, four ticks are about 133 ms, enough for each timer to fire. I ask for a count above 0 instead of an exact one, because the exact tick of a firing depends on how the pause treats the remaining delay, and that is not what this test is about. The timers are removed at the end because their callbacks refer to a and b.

For the tweens I choose 3000 ms, not the 300 ms of the single case. Three ticks after the resume, each y is probably near 3 on its way to 100, so the tweens are far from finished when the list is removed. Twenty more ticks would add roughly 22 to each y that is still moving, so an unchanged sum shows that both have stopped. With 300 ms, a tween that the removal missed could come closer to its natural end, and the check would say less. I leave null entries out of the new lists, because the declarations do not say how the pause and resume calls treat them.

@@ -104,6 +104,18 @@
   EXPECT_TRUE(list.empty());
   ticks(10);
   EXPECT_EQ(m, 1);
+
+  // Each timer has a count of its own, so one that the list calls skip is noticed.
+  int a = 0, b = 0;
+  std::vector<lf::TimerPtr> both{counter(a), counter(b)};
+  lf::pauseArrayTimer(both);
+  ticks(10);
+  EXPECT_EQ(a + b, 0);
+  lf::resumeArrayTimer(both);
+  ticks(4);
+  EXPECT_GT(a, 0);
+  EXPECT_GT(b, 0);
+  both = lf::removeArrayTimer(both);
 }
 
 TEST_F(LibFunctionTest, SingleTweensAndAbsentHandles) {
@@ -118,6 +130,23 @@
   t = lf::removeTransition(t);
   EXPECT_EQ(t, nullptr);
   lf::pauseTransition(nullptr);
+
+  // These tweens take 3 s, so they are far from done when the list is removed below.
+  auto r2 = engine::Rect::create(nullptr, 0, 0, 10, 10);
+  auto& tweens = engine::rt().tweens();
+  std::vector<lf::TweenPtr> list{tweens.to(r1, {.y = 100}, {.time = 3000}), tweens.to(r2, {.y = 100}, {.time = 3000})};
+  lf::pauseArrayTransition(list);
+  ticks(20);
+  EXPECT_DOUBLE_EQ(r1->y + r2->y, 0);
+  lf::resumeArrayTransition(list);
+  ticks(3);
+  EXPECT_GT(r1->y, 0);
+  EXPECT_GT(r2->y, 0);
+  list = lf::removeArrayTransition(list);
+  EXPECT_TRUE(list.empty());
+  const double sum = r1->y + r2->y;
+  ticks(20);
+  EXPECT_DOUBLE_EQ(r1->y + r2->y, sum);
 }
 
 TEST_F(LibFunctionTest, RemoveObjectToleratesAbsentAndRemovedObjects) {
